The profile tests read the CSV exports in three ways: by counting commas, by counting lines, and by column title. These readers check little about where the points lie. A ground row with a wrong position in the middle passes, the file of a row cut at 100 points is never examined, and the per-point error estimates pass when the file has no points. Please have these tests read the exports in one way and pin down the ground positions, the cut row, the number of estimates, and that the CSV on standard output equals the one in a file. The tool must not change.

The weakness is in how the tests look at the CSV export. The clearance test finds the third comma of each line and converts what follows. The ground row test counts lines from -1, so that the header brings the count to 0, and keeps the last line. The level and accuracy tests call csv_column, which splits the text again for each title they ask for. These are three readers for one format, and each of them checks something different.

What they leave unchecked matters more than the repetition. For the replaced row from -60 to 60 m, the test asserts 121 rows and that the last line starts with "60,". Suppose the file held the positions -60, -60, -58 and so on up to 60. The count is still 121 and the last line still starts with "60,", so the present checks pass although -59 is missing. A comparison with the whole expected list fails at the second position.

The cut row has a similar gap. The run without a replaced row is only searched for the message that the ground row goes on beyond 100 points. No file is written, so nothing shows which 100 points were kept. The row starts at -60 and goes on by 1 m, so the kept positions have to be -60 to 39. I want that stated as a list, together with 100 points in the JSON.

The accuracy test has a quieter gap. Its clearance branch loops over the "error estimate [%]" column and requires each value to be at most 0.5. If the header were there and no row followed, the loop would run zero times and the test would pass. The sweep branch beside it already asserts its row count for exactly this reason. The clearance branch needs the same guard, and the default row of bipole, -30 to 30 m by 1 m, gives 61 points.

I therefore take the CSV apart once, into a small CsvTable with the titles of the header line and the cells of each later line. A column can be taken by title or by index. read_csv and read_json in the fixture turn the name of a file in the work folder into something a test can query. After that, a test that wants another column asks the same table instead of writing its own loop.

The splitting rule has to survive the move unchanged. csv_column adds an empty cell when a line ends in a comma, because getline gives none there. The text "1,2," gives the cells "1", "2" and "" today, and it must give the same three in the new table. Otherwise an empty last cell, which the range columns may well have, would make its row one cell short.

A title that is not found must still fail the test. Today EXPECT_NE records the failure and the function returns an empty list. I keep that behaviour with ADD_FAILURE followed by an empty return, which puts the condition in one place instead of two. A row too short for the requested column still throws through at(), so a malformed line cannot lead to a read outside the vector.

I considered also requiring each row to have exactly as many cells as the header. That is probably true of the export, but neither these tests nor the comments of the public header promise it. I leave it out, because the present at() already protects the columns that are read. The new expectations are confined to what the tool states about its rows and outputs.

In the clearance test, the current is known only as the fourth column, so I take it by index 3 and say so in a comment. For "a,b,c,d" the old code started at index 6 of the text and read "d", and index 3 of the cells is the same "d". Looking it up by title would be sturdier, but the exact title still has to be checked, and a wrong guess would break a good test. The x column has no such doubt, since the standard output test already expects the text to begin with "x [m],ENOM [".

The expected positions come from a helper, ground_row, which returns from + step * k for a given count. All the rows I use have steps of 1, 5, 0.5 or 2500 m and starting points that binary floating point holds exactly. Comparing doubles for equality is therefore sound, and no tolerance can hide a shifted point. A step such as 0.1 would not allow this, so I avoid such steps.

There is one more property worth a test of its own. GroundSpec is documented as generated in the way the reader generates the case's own row, without the cap of 100. A row written in the case file and the same row given in the settings should then produce the same positions. I run three rows both ways: 61 points by 1 m, 13 points by 5 m and 81 points by 0.5 m. All of them stay below the cap, so the case file can hold them too. The case used for the settings has a row of its own with three points, so a setting that is ignored shows up at once.

For standard output, the present test looks at the first twelve characters of the output and the first four of the error stream. A stray line after the header would go unnoticed. The header of the tool describes "-" as standard output in place of a path, so the text should be that of the file. I run the same options once with a path and once with "-", and compare the two texts whole. The two existing prefix checks stay, because they explain the intent and give a short message when the table lands on the wrong stream.

No existing check may get weaker on the way. The 61 rows and the limit of 20 on the size of the current remain in the clearance test, still with std::fabs because the current is negative on one side. The last cell of the replaced row is still compared as the text "60", in addition to the numeric list. The marks "distance", "negative" and "gradient" and the verdicts are compared with the same expected values as before, and only the way to reach them differs.

The includes need a little care as well. The file calls std::fabs and uses std::vector throughout, and both probably arrive through other headers at present. Since the new helpers depend on vectors and std::size_t, I include cmath, cstddef and vector directly. Everything else stays within the test's anonymous namespace and fixture, so neither the tool nor the shared test support has to change.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_result.h"
 #include "support/work_folder.h"
@@ -20,11 +23,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A CSV output taken apart: the titles of its header line and the cells of each line after it.
+struct CsvTable {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit CsvTable(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    titles = cells(line);
+    while (std::getline(in, line)) {
+      rows.push_back(cells(line));
+    }
+  }
+
+  // The column under `title`. A title that is not there fails the test and gives an empty list.
+  std::vector<std::string> column(const std::string& title) const {
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    if (at == titles.end()) {
+      ADD_FAILURE() << "no column " << title;
+      return {};
+    }
+    return column_at(static_cast<std::size_t>(at - titles.begin()));
+  }
+
+  // The column at `index`, counted from 0. at() throws on a row too short for it, so a malformed
+  // line fails the test instead of reading outside the vector.
+  std::vector<std::string> column_at(std::size_t index) const {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : rows) {
+      values.push_back(row.at(index));
+    }
+    return values;
+  }
+
+  static std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> found;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) {
+      found.push_back(cell);
+    }
+    // getline gives no cell after a final comma, so the empty last one is added here: "1,2," must
+    // give three cells.
+    if (!line.empty() && line.back() == ',') {
+      found.emplace_back();
+    }
+    return found;
+  }
+};
+
+// The cells of a column as numbers; stod throws on an empty cell.
+std::vector<double> numbers(const std::vector<std::string>& cells) {
+  std::vector<double> values;
+  for (const std::string& cell : cells) {
+    values.push_back(std::stod(cell));
+  }
+  return values;
+}
+
+// The `count` positions of a ground row. The tests use steps that binary floating point holds
+// exactly, so the positions can be compared without a tolerance.
+std::vector<double> ground_row(double from, double step, std::size_t count) {
+  std::vector<double> x;
+  for (std::size_t k = 0; k < count; ++k) {
+    x.push_back(from + step * static_cast<double>(k));
+  }
+  return x;
+}
 
 // Drives run_profile inside the test process: each test takes an example case or writes its own
 // into the work folder, fills a ProfileOptions, and checks the returned status, both text streams
 // and the files written. The helpers form a chain: bipole makes a case file, with turns paths and
-// limits into options, a test changes single settings, and run executes the result. The status is
+// limits into options, a test changes single settings, and run executes the result; read_csv and
+// read_json then take the files it wrote apart. The status is
 // the main verdict: 0 when the set limits hold or none is set, 1 for a refused case, 2 for an
 // unreadable case or a bad output path, and 3 for a limit exceeded or not confirmed.
 class ProfileRun : public WorkFolderTest {
@@ -49,6 +122,12 @@
     std::ostringstream out, err;
     const int status = run_profile(options, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The outputs a run left in the work folder, by file name. A later run with the same paths
+  // replaces the files, but not what was read from them before.
+  CsvTable read_csv(const char* name) const { return CsvTable(read(path(name))); }
+  nlohmann::json read_json(const char* name) const {
+    return nlohmann::json::parse(read(path(name)));
   }
   // The order inside Limits matters to callers that use braces: the first value limits the field,
   // the second the current. Noise and interference limits are set by name afterwards.
@@ -169,7 +248,7 @@
   const RunResult r = run(o);
   EXPECT_NE(r.out.find("           0.00     0.00 m         no result"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("no corona"), std::string::npos) << r.out;
-  const nlohmann::json doc = nlohmann::json::parse(read(path("steps.json")));
+  const nlohmann::json doc = read_json("steps.json");
   // Corona true together with a null current is what separates this case from one below onset. The
   // table makes the same distinction with "no result" and "no corona".
   EXPECT_TRUE(doc["check"]["corona"].get<bool>());
@@ -189,7 +268,7 @@
   // just before the number, which is why the number is read from at + 22 below.
   const std::size_t at = r.out.find("raise every bundle by 3.");
   ASSERT_NE(at, std::string::npos) << r.out;
-  const nlohmann::json doc = nlohmann::json::parse(read(path("raised.json")));
+  const nlohmann::json doc = read_json("raised.json");
   EXPECT_EQ(doc["clearance"]["outcome"], "found");
   const double raise = doc["clearance"]["raise_m"].get<double>();
   // Compares the first four characters of both numbers, so a raise of 3.1 m, which to_string
@@ -201,48 +280,78 @@
   EXPECT_EQ(doc["check"]["field_verdict"], "holds");
   EXPECT_EQ(doc["check"]["current_verdict"], "holds");
   // The CSV is the raised profile: its current never exceeds 20 nA/m2.
-  std::istringstream csv(read(path("raised.csv")));
-  std::string line;
-  std::getline(csv, line);
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    // Finds the third comma, and the number after it is the fourth column, the current. In
-    // "a,b,c,d" the commas are at 1, 3 and 5, and the text from 6 is "d". Adding a column before
-    // the current would make this read the wrong one.
-    const std::size_t c3 = line.find(',', line.find(',', line.find(',') + 1) + 1);
+  const CsvTable csv = read_csv("raised.csv");
+  // Raising the bundles leaves the ground row where the case put it.
+  EXPECT_EQ(numbers(csv.column("x [m]")), ground_row(-30.0, 1.0, 61));
+  // The current is the fourth column. Adding a column before it would make this read the wrong
+  // one.
+  const std::vector<double> current = numbers(csv.column_at(3));
+  EXPECT_EQ(current.size(), 61u);
+  for (std::size_t k = 0; k < current.size(); ++k) {
     // The current is negative on one side of the line, so its size is compared. Without fabs each
     // negative value would pass, however large.
-    EXPECT_LE(std::fabs(std::stod(line.substr(c3 + 1))), 20.0) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 61);
+    EXPECT_LE(std::fabs(current[k]), 20.0) << "at x " << csv.rows[k].front();
+  }
   EXPECT_EQ(read(path("raised.svg")).substr(0, 4), "<svg");
 }
 
 TEST_F(ProfileRun, GroundRowCutAt100IsToldAndCanBeReplaced) {
-  const std::string wide = bipole("wide.dat", "15 1.5 15 1.8", "-60 60 1");
-  const RunResult cut = run(with({wide}));
+  ProfileOptions o = with({bipole("wide.dat", "15 1.5 15 1.8", "-60 60 1")});
+  o.csv = path("cut.csv");
+  o.json = path("cut.json");
+  const RunResult cut = run(o);
   EXPECT_NE(cut.out.find("ground row goes on beyond 100 points"), std::string::npos) << cut.out;
-
-  ProfileOptions o = with({wide});
+  // The cut keeps the first 100 positions, so the row ends at 39 m instead of 60 m.
+  EXPECT_EQ(numbers(read_csv("cut.csv").column("x [m]")), ground_row(-60.0, 1.0, 100));
+  EXPECT_EQ(read_json("cut.json")["points"].size(), 100u);
+
   // A row given in the settings replaces the one in the case file and is not cut at 100 points:
   // -60 to 60 m by 1 m gives all 121.
   o.settings.ground = GroundSpec{-60, 60, 1};
   o.csv = path("all.csv");
+  o.json = path("all.json");
   const RunResult all = run(o);
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out.find("beyond 100 points"), std::string::npos);
-  std::istringstream csv(read(path("all.csv")));
-  std::string line, last;
-  // Starts at -1 so that the header line brings the count to 0 and only data rows are counted.
-  int rows = -1;
-  while (std::getline(csv, line)) {
-    last = line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 121);
-  // The count alone would not show where the row ends, so the last line must also start at x = 60.
-  EXPECT_EQ(last.substr(0, 3), "60,");
+  const CsvTable csv = read_csv("all.csv");
+  ASSERT_EQ(csv.rows.size(), 121u);
+  // The count and the end alone would not show a position repeated or left out between them.
+  EXPECT_EQ(numbers(csv.column("x [m]")), ground_row(-60.0, 1.0, 121));
+  EXPECT_EQ(csv.rows.back().front(), "60");
+  EXPECT_EQ(read_json("all.json")["points"].size(), 121u);
+}
+
+// One ground row, given by the case file or by the settings, puts the same
+// positions into the CSV and as many points into the JSON.
+TEST_F(ProfileRun, GroundRowIsWrittenPointByPointWhereverItIsGiven) {
+  struct Case {
+    const char* row;  // as the case file writes it
+    GroundSpec spec;  // the same row as a setting
+    std::size_t count;
+  };
+  // Each row has at most 100 points, so that the case file can hold it uncut.
+  const Case cases[] = {
+      {"-30 30 1", {-30.0f, 30.0f, 1.0f}, 61},
+      {"-30 30 5", {-30.0f, 30.0f, 5.0f}, 13},
+      {"-20 20 0.5", {-20.0f, 20.0f, 0.5f}, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<double> expected = ground_row(c.spec.from, c.spec.step, c.count);
+    const ProfileOptions by_case = with({bipole("row.dat", "15 1.5 15 1.8", c.row)});
+    // The second case has a row of three points of its own, so a setting that is ignored shows.
+    ProfileOptions by_settings = with({bipole("other.dat", "15 1.5 15 1.8", "-10 10 10")});
+    by_settings.settings.ground = c.spec;
+    for (ProfileOptions o : {by_case, by_settings}) {
+      SCOPED_TRACE(o.settings.ground ? "row of the settings" : "row of the case");
+      o.csv = path("row.csv");
+      o.json = path("row.json");
+      const RunResult r = run(o);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(numbers(read_csv("row.csv").column("x [m]")), expected);
+      EXPECT_EQ(read_json("row.json")["points"].size(), c.count);
+    }
+  }
 }
 
 TEST_F(ProfileRun, OutputPathsThatWouldLoseDataAreRefused) {
@@ -361,41 +470,6 @@
   EXPECT_EQ(e.out.find("holds"), std::string::npos);
 }
 
-// The values of one CSV column, found by its header.
-std::vector<std::string> csv_column(const std::string& csv, const std::string& header) {
-  std::istringstream in(csv);
-  std::string line;
-  std::vector<std::string> titles, values;
-  const auto fields = [](const std::string& text) {
-    std::vector<std::string> f;
-    std::istringstream row(text);
-    for (std::string cell; std::getline(row, cell, ',');) {
-      f.push_back(cell);
-    }
-    // getline gives no cell after a final comma, so the empty last one is added here: "1,2," must
-    // give three cells. Without it, reading an empty last column would go past the end of the row.
-    if (!text.empty() && text.back() == ',') {
-      f.emplace_back();
-    }
-    return f;
-  };
-  std::getline(in, line);
-  titles = fields(line);
-  const auto at = std::find(titles.begin(), titles.end(), header);
-  EXPECT_NE(at, titles.end()) << header;
-  // EXPECT_NE records the failure but goes on, so the function must return here itself. A header
-  // that is not found gives an empty list.
-  if (at == titles.end()) {
-    return values;
-  }
-  while (std::getline(in, line)) {
-    // at() throws on a row shorter than the header, so a malformed line fails the test instead of
-    // reading outside the vector.
-    values.push_back(fields(line).at(static_cast<std::size_t>(at - titles.begin())));
-  }
-  return values;
-}
-
 // Noise and interference outside their formulas' valid range are marked as
 // such in every output, and never let a limit hold: subconductors 10 cm
 // apart at 1.525 cm radius (s/r 6.6, where the bundle rule's gradient is not
@@ -448,10 +522,10 @@
     for (const std::string& text : c.in_summary) {
       EXPECT_NE(r.out.find(text), std::string::npos) << text << '\n' << r.out;
     }
-    const std::string csv = read(path("o.csv"));
-    const std::vector<std::string> an = csv_column(csv, "AN out of range");
-    const std::vector<std::string> ri = csv_column(csv, "RI out of range");
-    const nlohmann::json doc = nlohmann::json::parse(read(path("o.json")));
+    const CsvTable csv = read_csv("o.csv");
+    const std::vector<std::string> an = csv.column("AN out of range");
+    const std::vector<std::string> ri = csv.column("RI out of range");
+    const nlohmann::json doc = read_json("o.json");
     // The loop indexes the CSV cells and the JSON points with the same k, so it must not start
     // when the counts differ.
     ASSERT_EQ(an.size(), doc["points"].size());
@@ -480,10 +554,13 @@
   ProfileOptions o = wide;
   o.csv = path("w.csv");
   run(o);
-  const std::string csv = read(path("w.csv"));
-  EXPECT_EQ(csv_column(csv, "RI out of range"),
+  const CsvTable csv = read_csv("w.csv");
+  // The marks below are listed by position, so the positions themselves are checked first. The two
+  // row-edge points at 3 km are not among them.
+  EXPECT_EQ(numbers(csv.column("x [m]")), ground_row(-5000.0, 2500.0, 5));
+  EXPECT_EQ(csv.column("RI out of range"),
             (std::vector<std::string>{"distance", "distance", "", "distance", "distance"}));
-  EXPECT_EQ(csv_column(csv, "AN out of range"),
+  EXPECT_EQ(csv.column("AN out of range"),
             (std::vector<std::string>{"negative", "negative", "", "negative", "negative"}));
   // A sweep row's levels: marked in its table and CSV, never holding.
   ProfileOptions swept = tight;
@@ -494,16 +571,16 @@
   const RunResult sr = run(swept);
   EXPECT_EQ(sr.status, 3);
   EXPECT_NE(sr.out.find("! a level outside its formula's valid range"), std::string::npos);
-  const std::string sweep_csv = read(path("s.csv"));
-  EXPECT_EQ(csv_column(sweep_csv, "AN out of range"),
+  const CsvTable sweep_csv = read_csv("s.csv");
+  EXPECT_EQ(sweep_csv.column("AN out of range"),
             (std::vector<std::string>{"gradient", "gradient"}));
-  EXPECT_EQ(csv_column(sweep_csv, "noise verdict"),
+  EXPECT_EQ(sweep_csv.column("noise verdict"),
             (std::vector<std::string>{"UNKNOWN", "UNKNOWN"}));
   // A level within range above the limit is exceeded whatever the others are.
   o.limits.max_noise = 40.0;
   o.json = path("w.json");
   run(o);
-  EXPECT_EQ(nlohmann::json::parse(read(path("w.json")))["check"]["noise_verdict"], "EXCEEDED");
+  EXPECT_EQ(read_json("w.json")["check"]["noise_verdict"], "EXCEEDED");
 }
 
 // --accuracy combines with the clearance and a sweep, with the row edge,
@@ -531,15 +608,20 @@
     // Exceeded limits are no failure here, so the exact status is left open. Status 2 is ruled out
     // first because the files read next might then not exist.
     ASSERT_NE(r.status, 2) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(read(path("a.json")));
-    const std::string csv = read(path("a.csv"));
+    const nlohmann::json doc = read_json("a.json");
+    const CsvTable csv = read_csv("a.csv");
     if (o.clearance) {
       EXPECT_NE(r.out.find(" m, increment 0.0"), std::string::npos) << r.out;
       EXPECT_TRUE(doc["clearance"]["accuracy"]["reached"].get<bool>());
-      for (const std::string& e : csv_column(csv, "error estimate [%]")) {
+      EXPECT_EQ(numbers(csv.column("x [m]")), ground_row(-30.0, 1.0, 61));
+      // numbers throws on an empty cell, so each point must state an estimate. The count is
+      // asserted because the loop below would pass without checking anything if there were none.
+      const std::vector<double> estimates = numbers(csv.column("error estimate [%]"));
+      ASSERT_EQ(estimates.size(), 61u);
+      for (const double estimate : estimates) {
         // The accuracy asked for is a percentage like this column, so no estimate may be above
-        // 0.5. stod throws on an empty cell, so each point must state an estimate.
-        EXPECT_LE(std::stod(e), 0.5);
+        // 0.5.
+        EXPECT_LE(estimate, 0.5);
       }
     } else {
       EXPECT_NE(r.out.find("error %"), std::string::npos) << r.out;
@@ -549,16 +631,21 @@
       for (const nlohmann::json& row : doc["sweep"]["rows"]) {
         EXPECT_TRUE(row["accuracy"]["reached"].get<bool>());
       }
-      EXPECT_EQ(csv_column(csv, "accuracy reached"), (std::vector<std::string>{"yes", "yes"}));
+      EXPECT_EQ(csv.column("accuracy reached"), (std::vector<std::string>{"yes", "yes"}));
     }
   }
 }
 
 TEST_F(ProfileRun, DashIsStandardOutputAndTheTableMovesAside) {
   ProfileOptions o = with({example("bipole.dat")});
+  // The same export into a file first, as the text that standard output must give.
+  o.csv = path("plain.csv");
+  ASSERT_EQ(run(o).status, 0);
   o.csv = "-";
   const RunResult r = run(o);
   EXPECT_EQ(r.status, 0);
+  // Compared whole, so that no line of the table or of a message can stand among the rows.
+  EXPECT_EQ(r.out, read(path("plain.csv")));
   // Standard output must begin with the CSV header itself, so that the output can be piped into
   // another program. The table, which starts with "case", is found on the error stream instead.
   EXPECT_EQ(r.out.substr(0, 12), "x [m],ENOM [");
